When a save leaves out the parts that nothing uses any more, some of them still end up in the file. If parts name one another, or a part names itself, they stay even though no remaining part leads to them. The same happens to what a dropped part named when its relationships part spells the part's name in a different case from the stored entry. PartsLeftUnused should report such parts along with their relationships parts, so that deleted content doesn't linger. Anything that a staying part still leads to must be kept.

PartsLeftUnused decides by counting who still names a candidate. In each round it takes a candidate and asks whether any owner in targets that is not in gone lists it. If one does, the candidate stays for now. Otherwise the candidate goes into gone and unused, and its own targets join the candidates. The rounds repeat until one of them drops nothing.

That test is the same as reference counting, and it has the same blind spot: a cycle. Suppose the workbook no longer links to xl/worksheets/sheet1.xml, sheet1 names xl/drawings/drawing1.xml, and drawing1 has a relationship back to sheet1. With sheet1 as the only candidate and nothing in removed, drawing1 is not in gone, so named is true for sheet1. Nothing is dropped in the first round, the loop ends, and the result is empty. A part that names itself gets the same answer, because it is not yet in gone when it is tested.

More rounds can't repair this, since each member of the cycle waits for another one to go first. Excluding the candidate itself from the named test would only cover a part that names itself, not two parts that name each other. The right question is whether a part can be reached from something that stays, so I want a walk over the graph instead of a count of namers.

I need the walk twice, so it becomes a small helper, Reached. It takes the targets map, the parts to start from and the removed set, and it returns the starting parts plus whatever their relationships lead to. It never enters a removed part, and it does not follow a part a second time, which is what ends the walk on a cycle. The first walk starts from the candidates and yields the suspects. The second starts from the owners that are not suspects, and whatever it reaches is kept. A suspect that is not kept is unused.

I start the second walk from those owners and not only from the package's own relationships, whose owner is the empty name. A package may carry parts that its root never leads to, and today such a part still protects what it names if it is neither a candidate nor dropped along with one. Starting at the root alone would take that protection away and drop more than is wanted. Where no cycle is involved, the two walks select the same parts as the present rounds do. An unkept suspect has only removed or unkept parts as namers, so the rounds would get to it as well.

In the example, the suspects are sheet1 and drawing1. The workbook and the package are not among them, so they start the second walk, and neither leads to the two suspects. The result holds sheet1 and drawing1, plus the relationships part of each. If another sheet also names drawing1, the second walk reaches drawing1 and from there sheet1, so both are kept. That is correct, because a staying part still leads to them.

The owner's key in targets has a related weakness. The owner's name is cut out of the name of the relationships part, while the targets in each list are stored names that come from source.Find, which ignores case. Take an entry xl/worksheets/sheet1.xml whose relationships part is stored as xl/worksheets/_rels/Sheet1.xml.rels and names drawing1. The present code drops sheet1, and Find also locates its relationships part, but targets.find on the stored name misses the key xl/worksheets/Sheet1.xml. As a result drawing1 never becomes a candidate, and the result is only sheet1 and its relationships part.

A walk depends on those keys even more, so I file each owner under the name that source.Find returns. With that, the second example also yields drawing1 and its relationships part, if it has one. When Find returns an empty string, the owner keeps the name it has now. That covers the package itself, as well as a relationships part whose owner is not in the package. Targets are still resolved against the owner's name as written, which makes no difference because Find ignores case there too.

The signature stays the same, and the result is still a set of entry names. The caller in document.cpp, which passes its edited relationships, its removed parts and its candidates, therefore needs no change. It simply gets more names back in these two situations. Neither walk enters a removed part, so none becomes a suspect. The <algorithm> header was there for std::any_of and std::find, which the walks no longer need, and <utility> now covers std::move.

Tests can build packages with PackageSource::FromParts. They should pin down the two-part cycle, a part that names itself, and a cycle that a second sheet still leads into, which must be kept whole. A relationships part with different case should bring its owner's drawing into the result. A plain chain from sheet to drawing should give the same names as today, and so should a candidate named by a part that the package root doesn't lead to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "package/part_graph.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "package/part_names.h"
@@ -28,6 +28,23 @@
     return entry.substr(0, at) + name;
 }
 
+// The pending parts and all that their relationships lead to, step by step,
+// without entering a part in removed.
+std::set<std::string> Reached(const std::map<std::string, std::vector<std::string>> &targets,
+                              std::vector<std::string> pending, const std::set<std::string> &removed)
+{
+    std::set<std::string> reached;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        // A part reached before is not followed again, which ends the walk on a cycle.
+        if (removed.count(part) || !reached.insert(part).second) continue;
+        if (auto own = targets.find(part); own != targets.end())
+            pending.insert(pending.end(), own->second.begin(), own->second.end());
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::set<std::string> PartsLeftUnused(const PackageSource &source, const std::map<std::string, std::string> &editedRels,
@@ -42,7 +59,10 @@
         if (!owner || removed.count(entry)) continue;
         auto edited = editedRels.find(entry);
         const std::string text = edited != editedRels.end() ? edited->second : source.ReadAll(entry);
-        std::vector<std::string> &list = targets[*owner];
+        // The relationships part may spell its owner in another case, so the owner is filed under
+        // its stored name; the package itself ("") and an owner that is no entry keep theirs.
+        const std::string stored = source.Find(*owner);
+        std::vector<std::string> &list = targets[stored.empty() ? *owner : stored];
         const Relationships rels = Relationships::Parse(text, entry);
         for (const Relationship &r : rels.Items()) {
             if (r.external) continue;
@@ -56,36 +76,22 @@
             }
         }
     }
-    std::set<std::string> gone = removed;
+    // Only the candidates and what they lead to can become unused. Every other owner stays, with
+    // all that it leads to. Example: with the workbook's link to sheet1 gone, sheet1 and its
+    // drawing1 are both unused, even when drawing1 names sheet1 in turn.
+    const std::set<std::string> suspects = Reached(targets, std::move(candidates), removed);
+    std::vector<std::string> staying;
+    for (const auto &owner : targets)
+        if (!suspects.count(owner.first)) staying.push_back(owner.first);
+    const std::set<std::string> kept = Reached(targets, std::move(staying), removed);
     std::set<std::string> unused;
-    // Rounds repeat until one drops nothing, since a part dropped late can leave an earlier
-    // candidate unnamed. Example: with the workbook's link to sheet1 gone, sheet1 is dropped, its
-    // drawing1 is appended and, named only by sheet1, is dropped later in the same round.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            // Copied by value, since the insert below can move the vector's storage.
-            const std::string part = candidates[i];
-            if (gone.count(part)) continue;
-            const bool named = std::any_of(targets.begin(), targets.end(), [&](const auto &owner) {
-                return !gone.count(owner.first) && std::find(owner.second.begin(), owner.second.end(), part) != owner.second.end();
-            });
-            if (named) continue;
-            gone.insert(part);
-            unused.insert(part);
-            // Its relationships part goes with it; the part itself being in gone already stops its
-            // own targets from naming anything.
-            const std::string rels = source.Find(RelsPartOf(part));
-            if (!rels.empty()) {
-                gone.insert(rels);
-                unused.insert(rels);
-            }
-            if (auto own = targets.find(part); own != targets.end())
-                candidates.insert(candidates.end(), own->second.begin(), own->second.end());
-            changed = true;
-        }
+    for (const std::string &part : suspects) {
+        if (kept.count(part)) continue;
+        unused.insert(part);
+        // Its relationships part goes with it.
+        const std::string rels = source.Find(RelsPartOf(part));
+        if (!rels.empty()) unused.insert(rels);
     }
-    // Parts in removed start out gone but are never reported.
     return unused;
 }
 
